ShiftStateOf builds the shift state with a conditional that falls back to zero for every flag, so each line performs an OR even when its flag is absent. Make each bit visibly set only when its modifier or button is held, with unchanged results.

ShiftStateOf starts with shift at 0 and then runs six compound assignments, one for each modifier or mouse button. Each assignment ORs in the matching bit when testFlag is true, and otherwise ORs in a literal 0. The result is correct, but the form is awkward: the 0 branch does nothing, yet the reader has to go through it six times to confirm that. The conditional also mixes a TShiftBits enumerator with an int literal, although the only question is whether a bit gets set.

I want the condition to lead and the assignment to follow only when it applies, so I turn each of the six into a plain if with a braced body. A table of flag and bit pairs with a loop would be another option, but Qt::KeyboardModifiers and Qt::MouseButtons are different types. That would mean two tables and two loops for three entries each, which is harder to read than six direct checks. I keep the order of modifiers first and buttons second, and the accumulator and its return stay as they are.

Take Qt::ControlModifier and Qt::ShiftModifier with Qt::LeftButton. At present, shift becomes 1 from ssShift, stays 1 after the Alt line ORs in 0, becomes 5 with ssCtrl and 13 with ssLeft, and then two more zeros are ORed in. With the if statements, only the ssShift, ssCtrl and ssLeft bodies run, and the result is again 13. With no modifiers and no buttons, the present code ORs in 0 six times and returns 0, while the new code enters no body and also returns 0.

The checks must stay independent, because several flags can be held at once; an else between any two of them would lose bits. A test should therefore pin down each flag alone, the combination that gives 13, all six flags together, which give 63, and the empty input. The signature does not change, so callers need no adjustment.

@@ -68,12 +68,24 @@
 // never set here.
 std::uint8_t ShiftStateOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
     std::uint8_t shift = 0;
-    shift |= Modifiers.testFlag(Qt::ShiftModifier) ? ssShift : 0;
-    shift |= Modifiers.testFlag(Qt::AltModifier) ? ssAlt : 0;
-    shift |= Modifiers.testFlag(Qt::ControlModifier) ? ssCtrl : 0;
-    shift |= Buttons.testFlag(Qt::LeftButton) ? ssLeft : 0;
-    shift |= Buttons.testFlag(Qt::RightButton) ? ssRight : 0;
-    shift |= Buttons.testFlag(Qt::MiddleButton) ? ssMiddle : 0;
+    if (Modifiers.testFlag(Qt::ShiftModifier)) {
+        shift |= ssShift;
+    }
+    if (Modifiers.testFlag(Qt::AltModifier)) {
+        shift |= ssAlt;
+    }
+    if (Modifiers.testFlag(Qt::ControlModifier)) {
+        shift |= ssCtrl;
+    }
+    if (Buttons.testFlag(Qt::LeftButton)) {
+        shift |= ssLeft;
+    }
+    if (Buttons.testFlag(Qt::RightButton)) {
+        shift |= ssRight;
+    }
+    if (Buttons.testFlag(Qt::MiddleButton)) {
+        shift |= ssMiddle;
+    }
     return shift;
 }
 
